The autostart tests create every program in the same `bin` folder, so blanks and special characters only ever occur in file names. The header promises that a folder with blanks works on a run line, yet no test holds it to that. The tests should also cover programs in other folders: folder names with blanks on the run line and through the system profile, quoting of folder names in Exec, two programs that share a file name, and the program itself in such a folder. Existing checks must keep their strength.

The `Program` helper builds its path as `dir_ / "bin" / name`. Whatever a test passes as `name`, the folder part of the path is always `bin`. Every program these tests put on a run line therefore has the same harmless folder, and any difficulty in the path sits in its last component.

That matters because `RunLinePrograms` makes an explicit promise about folders. Its header says that blank-separated pieces which only together name an executable are one path, so a folder with blanks works. A blank in a file name exercises part of that rule, but a blank in a folder name is a different input: the first piece ends in the middle of a directory name, and the next piece contains a slash and looks like a relative path.

An example shows the difference. For a program `a.exe` in a folder `my programs`, the run line splits into a piece ending in `/my` and a piece `programs/a.exe`. The first piece names nothing that exists, and the second alone is relative and would be dropped. Only the joined text names an executable, so the expected result is a list with that one full path. Today no such path can come out of `Program`, so a regression that returned an empty list here would go unnoticed.

The quoting test has the same limit. It expects Exec to be a double quote, the `bin` path, a slash, `execTail` and a closing quote. The folder text goes into the expected value unescaped, which is correct only because `bin` contains nothing to escape. If the layer escaped just the file name and copied the folder as it stands, this test would still pass.

The smallest useful step is to let a test choose the folder. I add `ProgramIn`, which takes a folder relative to the temporary directory, and let `Program` call it with `"bin"`. The existing calls keep their form and their paths. `ProgramIn` calls `fs::create_directories`, which accepts a folder that already exists and also creates nested ones, so callers need no setup of their own.

I considered an optional folder parameter at the end of `Program` instead. The permissions already occupy the second position with a default, so each caller that wants another folder would have to spell out `fs::perms::owner_all` first. Putting the folder in front would change what the existing calls mean. A second function with the folder first reads in the order of the path and avoids both problems.

For quoting, I do not want a second table. A name that is awkward as a file name is equally awkward as a folder name, and escaping works on characters, so the rows of `kQuoting` can serve both purposes. The field `execTail` is described as what follows the folder up to the closing quote, which is false once the name is the folder. I rename it to `inExec` and describe it as the form the name takes in Exec. The values in the table stay as they are.

The two quoting tests then need the same sequence: mirror one path, require exactly one entry, find it by its contents, compare Exec and run `desktop-file-validate`. I move that sequence into `ExpectSoleEntry`, with the expected text given relative to the temporary directory. For a name such as `with blank`, which needs no escaping, the file test expects `bin/with blank` after the temporary directory, as it does now, and the folder test expects `with blank/a.exe`.

Moving the checks has one effect on failures. An `ASSERT_` macro returns from the function that contains it, so a failed assertion now ends `ExpectSoleEntry` and not the whole test. The loop goes on to the next name, and the test is still reported as failed. Nothing gets weaker, and a broken row no longer hides the rows after it. `SCOPED_TRACE` stays in the loops, so a failure inside the helper still names its row.

The run line cases need more than one simple path. A nested folder with two consecutive blanks and a blank in the file name shows that several pieces join and that the exact spacing survives. A folder called `bin extra` is useful because its first piece is `bin`, a directory that really exists; stopping there because something was found would be wrong. Lists that mix such paths show that joining ends at the right place, both before a blank and before a comma.

Two negative situations belong beside them. The folder `my programs` alone is no program, so the result is empty. The same folder followed by a blank and `c` must give only `c`: the pieces that lead nowhere are dropped without taking the valid path with them. A missing file followed by the program in `my programs` checks the same recovery when the path to be found afterwards itself needs joining. I leave out the case where the first piece alone is already an executable and the longer text is one too, because the header wording does not settle it clearly enough for a test.

Once there are two folders, two programs can share a file name, which `bin` alone never allows. `MirrorRunLine` promises entries that start exactly the programs of the line, so `a.exe` in `bin` and `a.exe` in `my programs` need two entries. Both carry `a.exe` as their Name, and their Exec values must differ. When the line then names only the second, the first entry must go and the text of the second must be unchanged. An entry name derived from the file name alone would fail this.

The program itself deserves a check too, because its entry takes the title instead of the file name, and that depends on recognising its path. With `SetExecutablePath` pointing at `kestravo.exe` in `my programs`, the entry should have the Name `Kestravoln` and the Icon `kestravoln`, while another program on the line keeps its file name. I do not add a check for a different program that merely shares the executable's file name, since how the layer compares the two is still to be checked.

Finally, the profile test should take one such path through `WriteProfileString`, because that is how a run line reaches the mirror in practice. Writing `c`, a blank and the program in `my programs` must give two entries, one for each path. I place this before the deletion of the section, so the existing check for an empty folder then has both entries to clear. All the new expectations follow from the header's contract and from behaviour the existing cases already require, so only the tests need to change.

@@ -83,10 +83,34 @@
     // Files must be executable to count on a run line, so the default permissions include execute;
     // a caller passes others to make a file that must be skipped.
     std::string Program(const std::string& name, fs::perms perms = fs::perms::owner_all) {
-        const std::string path = (dir_ / "bin" / name).string();
+        return ProgramIn("bin", name, perms);
+    }
+
+    // The same in another folder, given relative to the temporary directory; folders that are
+    // missing on the way are created.
+    std::string ProgramIn(const std::string& folder, const std::string& name,
+                          fs::perms perms = fs::perms::owner_all) {
+        fs::create_directories(dir_ / folder);
+        const std::string path = (dir_ / folder / name).string();
         WriteBytes(path, "#!/bin/sh\n");
         fs::permissions(path, perms);
         return path;
+    }
+
+    // Mirrors a line that holds only path and checks the one entry it leaves. execTail is what
+    // follows the temporary directory in Exec, up to the closing quote.
+    void ExpectSoleEntry(const std::string& path, const std::string& execTail) {
+        MirrorRunLine(path, autostart_);
+        const std::vector<std::string> entries = Entries();
+        // Callers mirror one path after another, so the entry of the previous call must be gone.
+        ASSERT_EQ(entries.size(), 1u);
+        const std::string text = EntryFor(path);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(LineStarting(text, "Exec="),
+                  std::string("\"").append(dir_.string()).append("/").append(execTail).append("\""));
+        const auto [status, output] = RunTool({"desktop-file-validate", autostart_ + "/" + entries[0]});
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_EQ(output, "");
     }
 
     // Sorted because directory_iterator promises no order; a folder that does not exist yet counts
@@ -123,8 +147,8 @@
 };
 
 struct QuotingCase {
-    const char* name;      // the program's file name
-    const char* execTail;  // what follows the folder in Exec, up to the closing quote
+    const char* name;    // the name of the program's file or of its folder
+    const char* inExec;  // the form that name takes in Exec
 };
 
 // Exec quotes the path in double quotes and escapes ", `, $ and \ inside
@@ -148,18 +172,18 @@
     for (const QuotingCase& c : kQuoting) {
         SCOPED_TRACE(c.name);
         const std::string path = Program(c.name);
-        MirrorRunLine(path, autostart_);
-        const std::vector<std::string> entries = Entries();
-        // Each pass mirrors a line with a single path, so the entry of the previous pass must be
-        // gone.
-        ASSERT_EQ(entries.size(), 1u);
-        const std::string text = EntryFor(path);
-        ASSERT_FALSE(text.empty());
-        EXPECT_EQ(LineStarting(text, "Exec="), std::string("\"").append((dir_ / "bin").string()).append("/").append(c.execTail).append("\""));
-        const auto [status, output] = RunTool({"desktop-file-validate", autostart_ + "/" + entries[0]});
-        EXPECT_EQ(status, 0) << output;
-        EXPECT_EQ(output, "");
+        ExpectSoleEntry(path, std::string("bin/").append(c.inExec));
         fs::remove(path);
+    }
+}
+
+// The whole path is quoted, not just its last part, so each name must also work as a folder.
+TEST_F(Autostart, ExecQuotesEveryKindOfFolderAndTheEntryValidates) {
+    for (const QuotingCase& c : kQuoting) {
+        SCOPED_TRACE(c.name);
+        const std::string path = ProgramIn(c.name, "a.exe");
+        ExpectSoleEntry(path, std::string(c.inExec).append("/a.exe"));
+        fs::remove_all(dir_ / c.name);
     }
 }
 
@@ -170,6 +194,11 @@
     const std::string data = Program("data.txt", fs::perms::owner_read | fs::perms::owner_write);
     fs::create_directory(dir_ / "bin" / "folder");
     const std::string folder = (dir_ / "bin" / "folder").string();
+    const std::string spaced = ProgramIn("my programs", "a.exe");
+    const std::string deep = ProgramIn("my programs/more  tools", "b b.exe");
+    // Up to its first blank this path names bin, a folder that exists.
+    const std::string beside = ProgramIn("bin extra", "c.exe");
+    const std::string spacedFolder = (dir_ / "my programs").string();
     struct Case {
         std::string run;
         std::vector<std::string> programs;
@@ -184,6 +213,16 @@
         {(dir_ / "bin" / "missing.exe").string() + " " + c, {c}},
         {"bin/a.exe,a.exe", {}},
         {a + "\n" + c, {}},
+        // Blanks in folder names: the pieces count only when joined.
+        {spaced, {spaced}},
+        {deep, {deep}},
+        {beside, {beside}},
+        {spaced + " " + beside, {spaced, beside}},
+        {deep + "," + spaced + " " + a, {deep, spaced, a}},
+        {(dir_ / "bin" / "missing.exe").string() + " " + spaced, {spaced}},
+        // Such a folder is no program itself, and it does not take the next path with it.
+        {spacedFolder, {}},
+        {spacedFolder + " " + c, {c}},
     };
     // A blank is both a separator and a legal part of a name: b alone stays one path, and a
     // followed by b still gives two. Relative paths are dropped, and a line break voids the whole
@@ -214,6 +253,38 @@
     EXPECT_EQ(LineStarting(entry, "Icon="), "tally");
 }
 
+// An entry belongs to a whole path, so a file name shared by two folders must not make their
+// entries collide.
+TEST_F(Autostart, SameFileNameInTwoFoldersGivesTwoEntries) {
+    const std::string first = Program("a.exe");
+    const std::string second = ProgramIn("my programs", "a.exe");
+    MirrorRunLine(first + " " + second, autostart_);
+    EXPECT_EQ(Entries().size(), 2u);
+    const std::string gone = EntryFor(first);
+    const std::string kept = EntryFor(second);
+    EXPECT_EQ(LineStarting(gone, "Name="), "a.exe");
+    EXPECT_EQ(LineStarting(kept, "Name="), "a.exe");
+    EXPECT_NE(LineStarting(gone, "Exec="), LineStarting(kept, "Exec="));
+
+    // Only the entry of the path that left the line goes.
+    MirrorRunLine(second, autostart_);
+    EXPECT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(EntryFor(first), "");
+    EXPECT_EQ(EntryFor(second), kept);
+}
+
+TEST_F(Autostart, TheProgramItselfMayStandInAFolderWithBlanks) {
+    const std::string self = ProgramIn("my programs", "kestravo.exe");
+    const std::string other = Program("a.exe");
+    kv::SetExecutablePath(self);
+    MirrorRunLine(other + " " + self, autostart_);
+    EXPECT_EQ(Entries().size(), 2u);
+    const std::string own = EntryFor(self);
+    EXPECT_EQ(LineStarting(own, "Name="), "Kestravoln");
+    EXPECT_EQ(LineStarting(own, "Icon="), "kestravoln");
+    EXPECT_EQ(LineStarting(EntryFor(other), "Name="), "a.exe");
+}
+
 TEST_F(Autostart, EntriesFollowTheRunLineAndForeignFilesStay) {
     const std::string a = Program("a.exe");
     const std::string b = Program("kestravo.exe");
@@ -277,6 +348,12 @@
     EXPECT_TRUE(Entries().empty());
     ASSERT_TRUE(WriteProfileString("windows", "run", c.c_str()));
     EXPECT_EQ(Entries().size(), 1u);
+    // A path whose folder has a blank stays one path on its way through the profile.
+    const std::string spaced = ProgramIn("my programs", "a.exe");
+    ASSERT_TRUE(WriteProfileString("windows", "run", (c + " " + spaced).c_str()));
+    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_NE(EntryFor(c), "");
+    EXPECT_NE(EntryFor(spaced), "");
     // A null key deletes the whole section, and the run line with it.
     ASSERT_TRUE(WriteProfileString("windows", nullptr, nullptr));
     EXPECT_TRUE(Entries().empty());
